The tests for the invoice mirror use only lists that the database accepts. Nothing checks what happens when one invoice of a list is refused, although upsert_marketplace_invoice promises two behaviours. Without a skipped list, or with a null one, the call fails with the bare database text and keeps the invoices before the failure. With a skipped list, the refused invoice leaves no row and is named there, and the rest is still mirrored. Cover both, including a later repeat that succeeds, so that one bad invoice cannot silently cost the seller the others.

The upsert helper in these tests takes the connection and forwards to upsert_marketplace_invoice with two arguments, so the overload that accepts a skipped list is out of its reach. The header gives that overload a contract of its own: each invoice that fails is undone, named as "desktop_invoices {id} : {failure}", and the list goes on. It also says that a null pointer gives the plain form, in which the invoices before a failure stay written. I want both halves of that contract held by checks.

The first question is how to make the database refuse exactly one invoice. Odd JSON is a poor tool, because the mirror is tolerant: an id it cannot use is passed over, and an object in place of a list succeeds without writing. A trigger on marketplace_invoices that raises an error when the new remote_id is '2' is precise, and its message is chosen by the test. Dropping or renaming the table would make every invoice fail, which could not show that the list goes on after one of them.

The trigger fires before the insert and uses RAISE(ABORT, 'refused by the test'). SQLite then reports that text as its own message, and db_error_text returns SQLite's message when there is one. The expected error is therefore fully determined by the test and does not depend on the wording of a constraint failure in some SQLite version. Each TestApp starts on a fresh data folder, so the trigger cannot leak into another case.

Take the list with ids 1, 2 and 3, all with status issued. The present two-argument helper could already pass it, but no check has a refusal in place, so a regression in the failure path would go unnoticed. With the trigger in place, the plain form has to return "refused by the test" without any prefix, and the table has to hold only "1|issued". Invoice 2 is refused and invoice 3 is never reached. The same call with a null pointer must give the same error and the same single row, since invoice 1 is simply rewritten.

With a list to fill, the same three invoices give a different outcome. The call succeeds, the list holds exactly "desktop_invoices 2 : refused by the test", and the table holds 1 and 3. I add an element with a null id to that input as well. Such an element is passed over and does not fail, so it should not be named, and comparing the whole vector covers this. The implementation probably leaves the loop iteration before it touches the database for such an id, which fits the header's wording.

A retry matters too, because an invoice that was refused once should be accepted when the cause is gone. After the trigger is dropped and the vector cleared, the same input has to succeed with nothing named and with all three rows present. I read those rows ordered by remote_id, not by id: invoice 2 arrives last in this case, and the insertion order is not what the check is about.

For the helper I prefer a second overload to a default argument on the existing one. A defaulted null pointer would route the current calls through the three-argument function, and the two-argument function that they exercise today would lose its coverage. The overload takes the lock in the same way and releases it on return, which the following reads need because DbState's lock is never taken twice by one body.

The existing check on an object in place of a list is worth repeating with a skipped list. Json{{"id", 99}} already succeeds in the plain form and leaves the count at 2. The other form should behave the same and name nothing, and the count that follows then covers both calls. The comment there has to say that it speaks of both forms, and the description at the top of the tests should mention refusals.

One limit deserves to be stated. ABORT already takes back the refused statement inside SQLite, so the missing row 2 pins the visible result and not the mechanism that undoes a failed invoice. RAISE(FAIL) after the insert would probe that mechanism harder, but it would tie the test to how the undo is done. I settle for what the contract lets a caller observe: the error text, the named entry and the surviving rows.

@@ -1,6 +1,7 @@
 // The mirror of the marketplace's own invoices: the identifier rules, every column replaced on a
 // repeat with its creation time kept, the whole element kept as sorted JSON, and no local
-// document made.
+// document made. An invoice the database refuses stops the list, or is named while the list goes
+// on when the caller asks for the skipped ones.
 #include <gtest/gtest.h>
 
 #include "marketplace/sync/marketplace_invoices.h"
@@ -21,11 +22,25 @@
   return upsert_marketplace_invoice(**conn, invoices);
 }
 
+// The same through the form that names the failing invoices in `skipped`.
+Result<void> upsert(TestApp& app, const Json& invoices, std::vector<std::string>* skipped) {
+  auto conn = app.state().db->lock();
+  if (!conn) return fail(conn.error());
+  return upsert_marketplace_invoice(**conn, invoices, skipped);
+}
+
 // Ordering by id gives the rows in the order they were inserted. The sync time differs from run to
 // run, so it is reduced to 1 when set.
 constexpr std::string_view kColumns =
     "SELECT remote_id, invoice_number, origin, status, currency, remote_order_id, subtotal, tax, total, payload_json, "
     "issued_at, remote_updated_at, last_synced_at IS NOT NULL FROM marketplace_invoices ORDER BY id";
+
+constexpr std::string_view kStatuses = "SELECT remote_id, status FROM marketplace_invoices ORDER BY remote_id";
+
+// Makes the database refuse invoice 2 and no other, with a text the tests know.
+constexpr std::string_view kRefuseInvoice2 =
+    "CREATE TRIGGER refuse_invoice_2 BEFORE INSERT ON marketplace_invoices WHEN NEW.remote_id = '2' "
+    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
 
 TEST(MarketplaceInvoices, InvoicesAreMirroredByTheirIdAndRewrittenWholeOnARepeat) {
   TestApp app;
@@ -63,12 +78,52 @@
   EXPECT_EQ(sql_rows(app, "SELECT DISTINCT created_at FROM marketplace_invoices"),
             (std::vector<std::string>{"2000-01-01 00:00:00"}));
 
-  // An object in place of a list succeeds and changes nothing, so the count stays at 2.
+  // An object in place of a list succeeds and changes nothing in either form, so the count stays
+  // at 2.
   EXPECT_TRUE(upsert(app, Json{{"id", 99}}));
+  std::vector<std::string> skipped;
+  EXPECT_TRUE(upsert(app, Json{{"id", 99}}, &skipped));
+  EXPECT_TRUE(skipped.empty());
   EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM marketplace_invoices"), 2);
   EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM documents"), documents_before);
   EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM sync_queue"), 0);
 }
 
+TEST(MarketplaceInvoices, ARefusedInvoiceStopsTheListAndKeepsTheOnesBeforeIt) {
+  TestApp app;
+  test::exec_sql(app, kRefuseInvoice2);
+  const Json invoices = Json::parse(
+      R"([{"id": 1, "status": "issued"}, {"id": 2, "status": "issued"}, {"id": 3, "status": "issued"}])");
+  const auto plain = upsert(app, invoices);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "refused by the test");
+  EXPECT_EQ(sql_rows(app, kStatuses), (std::vector<std::string>{"1|issued"}));
+
+  // Without a list to fill, the other form stops in the same way.
+  const auto with_null = upsert(app, invoices, nullptr);
+  ASSERT_FALSE(with_null);
+  EXPECT_EQ(with_null.error(), "refused by the test");
+  EXPECT_EQ(sql_rows(app, kStatuses), (std::vector<std::string>{"1|issued"}));
+}
+
+TEST(MarketplaceInvoices, ARefusedInvoiceIsNamedAndTheListGoesOn) {
+  TestApp app;
+  test::exec_sql(app, kRefuseInvoice2);
+  // The null id is passed over, which is no failure: it is not named.
+  const Json invoices = Json::parse(
+      R"([{"id": 1, "status": "issued"}, {"id": 2, "status": "issued"}, {"id": null}, {"id": 3, "status": "issued"}])");
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(upsert(app, invoices, &skipped));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"desktop_invoices 2 : refused by the test"}));
+  EXPECT_EQ(sql_rows(app, kStatuses), (std::vector<std::string>{"1|issued", "3|issued"}));
+
+  // Once the database accepts it, a repeat of the list brings the missing invoice in.
+  test::exec_sql(app, "DROP TRIGGER refuse_invoice_2");
+  skipped.clear();
+  ASSERT_TRUE(upsert(app, invoices, &skipped));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(sql_rows(app, kStatuses), (std::vector<std::string>{"1|issued", "2|issued", "3|issued"}));
+}
+
 }  // namespace
 }  // namespace orv
